The background of an application window is chosen once, when the window is created, from the dark theme preference that GTK has at that moment. If the theme changes while the application is open, the window and its web view keep the old colour. A window opened in light mode can then show a light background behind a dark page, for example when it is resized or when the page is loaded again. The window and view backgrounds should follow that GTK preference for as long as the window exists, including while it is hidden. The two colours and the first-frame behaviour should stay as they are.

The cause is in `pintar_fundo`. It reads `gtk-application-prefer-dark-theme` from the default `GtkSettings`, picks `#1e1e1e` or `#f4f7f9`, and applies the result in two places: the web view, through `webkit_web_view_set_background_color`, and the window, through a CSS provider. The constructor calls it once, right after `configurar_visao`. The signals that the constructor connects are on the content manager, on the window and on the view, and none of them concerns the theme.

That is enough for the purpose its comment states, which is to avoid the GTK grey and the white of the view before the page paints. It stops being enough when the theme changes under a living window. I know that the application sends a "tema-sistema" event with an `escuro` value to its windows, so the pages are expected to change theme while running. The native background behind them should change as well.

The mismatch is easy to miss because a page that has painted normally covers the background. It can show in the moments when the page does not cover the whole view: an area exposed by a resize before the page redraws it, or a page being loaded again. In those moments the wrong colour gives exactly the kind of flash that `pintar_fundo` is there to prevent.

Calling the present function again on each change would give the right colours, but it would be untidy. Each call creates a `GtkCssProvider` and adds it to the style context of the window, and nothing removes the previous one. Ten theme changes would leave eleven providers on the window. Removing the old provider means remembering it, and that calls for a new member in the class or for data attached to the GTK object.

I prefer to separate the part that happens once from the part that repeats. `preparar_fundo` gives the window one provider with two rules, one for the style class `fundo-claro` and one for `fundo-escuro`. `pintar_fundo` then only decides which class the window carries and which colour the view receives. Swapping a class is the ordinary GTK way to change appearance, it needs no stored provider, and it can run any number of times without accumulating anything.

The colours and their class names go together in a small `FundoTema` structure, with the constants `fundo_claro` and `fundo_escuro`. The CSS rules and the `GdkRGBA` for the view are both built from those constants, so the window and the view cannot end up with different values. The hexadecimal colours are the ones used today, because they correspond to the `--fundo` colour of the page and I have no reason to alter them.

For the trigger I considered reacting inside `emitir` when the event name is "tema-sistema". That would make a general method for sending events treat one name specially, and the initial colour would come from one source while later colours came from another. Listening to `notify::gtk-application-prefer-dark-theme` keeps a single source: the property that decides the first colour also decides the following ones. This relies on the application updating that property when the system theme changes. It probably does, since the initial colour already depends on it, but it still has to be checked where the event is sent.

Take a window created while the property is FALSE. Today the view gets `#f4f7f9` and the window rule has the same colour, and if the property later becomes TRUE both stay at `#f4f7f9`. With the new behaviour the window starts with the class `fundo-claro` and the same `#f4f7f9`. When the property becomes TRUE, the handler removes `fundo-claro`, adds `fundo-escuro`, and passes `#1e1e1e` to the view. If the property goes back to FALSE, the window and the view return to `#f4f7f9`.

The first frame must not change. `preparar_fundo` and `pintar_fundo` both run at the point where the constructor calls `pintar_fundo` today, so the initial colour is in place just as early. The provider keeps `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. On the first call neither class is present, and that is harmless, because `gtk_style_context_remove_class` does nothing for a class that the context does not have.

The lifetime of the handler needs care. The window and the view belong to this object, but the default `GtkSettings` belongs to GTK and outlives it. A handler left connected there would be called with a pointer to a destroyed `JanelaWeb` at the next theme change. The destructor therefore has to disconnect from the settings object by data, as it already does for `conteudo_`, `visao_` and `janela_`. The handler receives `this`, like the other signals, and the public accessors `janela()` and `visao()` are enough for it, so the class declaration does not change.

Hidden windows need no special case. The notification does not depend on visibility, and both the style class and the view colour can be set on a widget that is not shown. A window that is hidden during the change therefore already has the right background when it is shown again. With several windows open, each instance has its own connection and repaints only its own window and view.

A test with a display should create a window with the property FALSE, read the colour back with `webkit_web_view_get_background_color`, set the property to TRUE and read it again, expecting the light colour first and the dark one afterwards. It should also check that the window has only the class of the current theme, and that the same holds after returning to FALSE. A last case should destroy the window and then change the property, to pin down that no handler remains on the settings object.

@@ -17,6 +17,17 @@
 /// página que derruba o processo ao carregar não prender a máquina num laço.
 constexpr auto intervalo_quedas = std::chrono::seconds(10);
 constexpr guint espera_recarga_s = 5;
+
+/// A preferência do GTK que diz se o tema é o escuro.
+constexpr const char* propriedade_tema = "gtk-application-prefer-dark-theme";
+
+/// O fundo de um tema: a classe de estilo que a janela leva e a cor --fundo da página nele.
+struct FundoTema {
+    const char* classe;
+    const char* cor;
+};
+constexpr FundoTema fundo_claro{"fundo-claro", "#f4f7f9"};
+constexpr FundoTema fundo_escuro{"fundo-escuro", "#1e1e1e"};
 
 std::string_view motivo_queda(WebKitWebProcessTerminationReason motivo) {
     switch (motivo) {
@@ -58,21 +69,46 @@
     desligar_recurso(ajustes, "HiddenPageDOMTimerThrottling");
 }
 
-/// O fundo da página (a cor --fundo do tema do sistema) desde o primeiro quadro: até a página
-/// pintar, a janela mostraria o cinza do GTK e a visão, branco.
-void pintar_fundo(GtkWindow* janela, WebKitWebView* visao) {
+bool tema_escuro() {
     gboolean escuro = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &escuro, nullptr);
-    const char* cor = escuro ? "#1e1e1e" : "#f4f7f9";
-    GdkRGBA rgba;
-    gdk_rgba_parse(&rgba, cor);
-    webkit_web_view_set_background_color(visao, &rgba);
+    g_object_get(gtk_settings_get_default(), propriedade_tema, &escuro, nullptr);
+    return escuro != FALSE;
+}
+
+std::string regra_fundo(const FundoTema& fundo) {
+    return std::string("window.") + fundo.classe + " { background-color: " + fundo.cor + "; }\n";
+}
+
+/// Dá à janela, uma vez só, as regras de estilo dos dois temas; qual delas vale é a classe que
+/// `pintar_fundo` põe. Assim uma troca de tema não acumula folhas de estilo na janela.
+void preparar_fundo(GtkWindow* janela) {
     GtkCssProvider* estilo = gtk_css_provider_new();
-    const std::string regra = std::string("window { background-color: ") + cor + "; }";
-    gtk_css_provider_load_from_data(estilo, regra.c_str(), -1, nullptr);
+    const std::string regras = regra_fundo(fundo_claro) + regra_fundo(fundo_escuro);
+    gtk_css_provider_load_from_data(estilo, regras.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(janela)), GTK_STYLE_PROVIDER(estilo),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(estilo);
+}
+
+/// O fundo da página (a cor --fundo do tema do sistema) desde o primeiro quadro: até a página
+/// pintar, a janela mostraria o cinza do GTK e a visão, branco. Chamada de novo a cada troca de
+/// tema, para o que a página ainda não cobriu não aparecer na cor do tema anterior.
+void pintar_fundo(GtkWindow* janela, WebKitWebView* visao) {
+    const bool escuro = tema_escuro();
+    const FundoTema& atual = escuro ? fundo_escuro : fundo_claro;
+    const FundoTema& anterior = escuro ? fundo_claro : fundo_escuro;
+    GtkStyleContext* estilo = gtk_widget_get_style_context(GTK_WIDGET(janela));
+    gtk_style_context_remove_class(estilo, anterior.classe);
+    gtk_style_context_add_class(estilo, atual.classe);
+    GdkRGBA rgba;
+    gdk_rgba_parse(&rgba, atual.cor);
+    webkit_web_view_set_background_color(visao, &rgba);
+}
+
+/// A preferência de tema mudou com a janela aberta (ou escondida).
+void ao_mudar_tema(GObject*, GParamSpec*, gpointer dados) {
+    auto* eu = static_cast<JanelaWeb*>(dados);
+    pintar_fundo(eu->janela(), eu->visao());
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
                                           conteudo_, "website-policies", politicas, nullptr));
     gtk_container_add(GTK_CONTAINER(janela_), GTK_WIDGET(visao_));
     configurar_visao(webkit_web_view_get_settings(visao_));
+    preparar_fundo(janela_);
     pintar_fundo(janela_, visao_);
 
     g_signal_connect(janela_, "delete-event", G_CALLBACK(ao_fechar), this);
@@ -124,6 +161,8 @@
     g_signal_connect(visao_, "create", G_CALLBACK(ao_criar), this);
     g_signal_connect(visao_, "web-process-terminated", G_CALLBACK(ao_terminar_processo), this);
     g_signal_connect(visao_, "context-menu", G_CALLBACK(ao_abrir_menu), this);
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(ao_mudar_tema), this);
 
     const std::string endereco = std::string(origem_paginas) + "/" + opcoes.url;
     webkit_web_view_load_uri(visao_, endereco.c_str());
@@ -133,6 +172,8 @@
 
 JanelaWeb::~JanelaWeb() {
     if (recarga_adiada_) g_source_remove(recarga_adiada_);
+    // Os ajustes são do GTK e vivem mais que a janela: ligados, chamariam uma janela destruída.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     g_signal_handlers_disconnect_by_data(conteudo_, this);
     g_signal_handlers_disconnect_by_data(visao_, this);
     g_signal_handlers_disconnect_by_data(janela_, this);
